The search for an installed product of generation 9.5 or 9.7 looks at only the first installed product. An older product that comes after a newer or broken one goes unnoticed, so the run continues as if it were not there. The version check also has gaps: 9.50 is taken for 9.5, and a version printed after a blank line or leading spaces is missed. The search should report the first product in the list that really belongs to an older generation, because such a product must be removed before an installation.

find_older_generation asks installed_products for a list, but it only ever uses products.front(). It builds one candidate path from that entry. If the candidate is not executable, cannot be started, prints nothing or reports another version, the function returns an empty string. The remaining entries are never looked at.

An empty string is also the answer for a system with no older product at all, so the caller cannot tell the two situations apart. The installation driver takes the result as the path of the uninstaller, and the header describes it as the uninstaller of an installed product of generation 9.5 or 9.7. Neither suggests that the product has to come first in the list. The list is in name order, so whether an older product is found today depends on how its directory happens to sort.

Take two products. The uninstaller of the first prints 12.5.1 and that of the second prints 9.5.8115. Under the present lines the first one is asked, 12.5.1 starts with neither 9.5 nor 9.7, and the result is empty. With the new loop the first product is passed over, the second one is asked, and the result is the path of the second uninstaller. The same happens when the first directory has no executable uninstaller: today that ends the search, and afterwards it only ends the look at that one product.

Once the function looks at more products, the accuracy of the version test matters more, because every additional answer is another chance for a wrong match. The present test is a bare starts_with on 9.5 and 9.7. A version such as 9.50.2 therefore passes as generation 9.5, although its second component is 50. A wrong match here is worse than a missed one, since the returned path is the uninstaller of a product that is probably about to be removed.

I fix that by looking at the character after the prefix. is_of_generation accepts the version when nothing follows the generation or when the next character is not a digit. So 9.5, 9.5.8115 and 9.7-3 still match, while 9.50.2 and 9.75 no longer do. I considered splitting the version into numbers and comparing them, but that needs decisions about suffixes and malformed components that this question does not require. The check on one character settles the only ambiguity the prefix test has.

The third weakness is in how the answer is read. The present code reads exactly one line and tests it from its first character. If an uninstaller prints an empty line before its version, that empty line is what gets tested, and the product counts as not older. Leading spaces have the same effect, because a line with two spaces before 9.7.1 does not start with 9.7.

reported_version therefore reads on until a line contains something other than spaces, tabs or carriage returns, and returns that line from its first such character. For an output of an empty line followed by 9.7.1, the present lines give an empty result and the new ones give the path of the uninstaller. I do not search the whole output for a version. The first line with text is still the only one that counts, so a banner that mentions 9.5 further down cannot trigger a match.

Running the command and judging its answer become separate helpers, because the loop then needs only two conditions per product. It also makes failures simple: when the command cannot start or prints only blank lines, reported_version returns an empty string, which belongs to no generation, so the loop moves on. The quoting of the path with shell_quote and its comment move along with the command, since the directory name still comes from the file system. Each stream is still owned by a CommandOutput inside the helper, so it is closed before the next uninstaller is started.

The two generations move into kOlderGenerations, next to the other constants. That keeps the matching rule free of literals and lets the rule apply in the same way to both values.

The function still returns a single path. If several older products are installed, the caller gets the first one in the order of the list. Returning all of them would change the signature, and with it the header and the driver, which goes beyond what is wrong here. When the first product is an older one, no other uninstaller is asked, so that case runs a single command as it does today.

The visible cost is that more than one uninstaller may be run with -v. On a system where no product is older, each product that has an executable uninstaller is asked once. I accept that, because the question cannot be answered without asking, and a machine probably carries only a few of these products. An empty list needs no check of its own any more: the loop body does not run, and the final return gives the empty string.

Tests should pin down the order first: a newer product before an older one, and a product without an executable uninstaller before an older one, both giving the path of the older. Two older products should give the path of the first. For the versions, 9.5 alone, 9.5.8115 and 9.7.1 should match, and 9.50.2, 9.75 and 12.5.1 should not. For the output, a blank line and leading spaces before 9.7.1 should still lead to a match, while an uninstaller that prints nothing, or only blank lines, should be passed over without ending the search.

@@ -23,9 +23,27 @@
 using product::kProductTool;
 constexpr const char* kMmsScript = product::kManagementServiceScript;
 
+// The product generations that must be removed before an installation.
+constexpr std::string_view kOlderGenerations[] = {"9.5", "9.7"};
+
 bool is_executable(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a version belongs to a generation: "9.5" and "9.5.8115" are of
+// generation "9.5"; "9.50.2" is not, its second number is another one.
+bool is_of_generation(std::string_view version, std::string_view generation) {
+  if (!version.starts_with(generation)) return false;
+  version.remove_prefix(generation.size());
+  return version.empty() || version.front() < '0' || version.front() > '9';
+}
+
+bool is_older_generation(std::string_view version) {
+  for (std::string_view generation : kOlderGenerations) {
+    if (is_of_generation(version, generation)) return true;
+  }
+  return false;
 }
 
 [[nodiscard]] int run_script(const char* script, const char* action) {
@@ -46,6 +64,21 @@
   line.assign(buffer.get(), static_cast<size_t>(length));
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return true;
+}
+
+// What an uninstaller answers when asked for its version: the first line
+// that is not blank, without the blanks before its text; "" when the
+// uninstaller cannot be started or prints no such line.
+std::string reported_version(const std::string& uninstaller) {
+  // The directory name comes from the file system: quoted for the shell.
+  CommandOutput output(open_command_output(shell_quote(uninstaller) + " -v 2>/dev/null"));
+  if (!output) return {};
+  std::string line;
+  while (read_line(output.get(), line)) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,15 +145,13 @@
 
 std::string find_older_generation() {
   std::vector<std::string> products = installed_products();
-  if (products.empty()) return {};
-  std::string candidate = products.front() + "/uninstall";
-  if (!is_executable(candidate)) return {};
-  // The directory name comes from the file system: quoted for the shell.
-  CommandOutput output(open_command_output(shell_quote(candidate) + " -v 2>/dev/null"));
-  if (!output) return {};
-  std::string line;
-  if (!read_line(output.get(), line)) return {};
-  std::string_view version(line);
-  if (version.starts_with("9.5") || version.starts_with("9.7")) return candidate;
+  // An older product may stand anywhere in the list: one that is newer, has
+  // no uninstaller to run or gives no version does not end the search. The
+  // first older one is the answer, and no product after it is asked.
+  for (const std::string& directory : products) {
+    std::string candidate = directory + "/uninstall";
+    if (!is_executable(candidate)) continue;
+    if (is_older_generation(reported_version(candidate))) return candidate;
+  }
   return {};
 }
